The workspace request tests decode a `git_reset` request with `op` first and with `args` first, but both use the mode as text, which either reading accepts. A mistake in how early `args` are read would go unnoticed. The tests should pin where the two orders differ for a mode sent as an index, where they agree, and the size for both orders.

The present checks decode `op_first` and `args_first` and expect the same `canonical` line for both. Their mode is the text `hard`, encoded as `a468617264`. Text is accepted whether the arguments are read straight from the bytes or held first and read afterwards, so the pair only shows that both key orders parse. The rule that `args` arriving before `op` must be held until the operation is known is not tested. A reader that went back and decoded those bytes directly would satisfy both checks.

The file already contains the value that tells the two readings apart. `GitResetMode` given as `02` decodes to `a468617264` from bytes, but with `--held` it gives ``err invalid type: integer `2`, expected string or map``. These checks cover the enumeration on its own, so nothing connects them to the key order of a whole request. `WorkspaceRequest` can't be probed with `--held` either, because the existing check expects the "has no held reading" message. The key order is therefore the way to reach the held path through a request, and I'll put the index inside the request in both orders.

With mode `02` and `op` first, the request should decode to `canonical`. With `args` first, it should give the same integer error that the lone held enumeration gives. A direct reading of early `args` would return `canonical` there and fail the new check. I also want a case where both orders accept an index, so that the refusal isn't taken to cover every index. The enumeration readers take a one-entry map from index to nil on both paths, so `8102c0` should decode to `hard` alone, with `--held`, and inside a request in either order.

Sizes need the same care. The only size check on a whole `git_reset` request uses `op_first` and expects 38. The `args_first` form decodes to the same value, so it should also count 38. The `op`-first request with mode `02` is more telling: its input is 34 bytes, because the mode takes one byte instead of five, but the count must still be 38, since it measures the canonical encoding of the decoded value and not the input. I leave out a size for the `args`-first index form, because that request doesn't decode.

Each new request differs only in its mode and its order, so I'll build them with a small helper, `reset_request`, which takes the encoded mode and a flag for the order. Writing out four long hex strings would hide the one byte that matters. I'm keeping the existing literal vectors as they are, because they spell out a full request independently of the helper. The expected texts come from checks already present and from the documented reader rules, so the program itself needs no change. The one assumption is that the `mode` argument uses the same codec as the standalone `GitResetMode`, which is very probably so.

@@ -15,6 +15,13 @@
   return status == 0 ? out : "status " + std::to_string(status) + ": " + err;
 }
 
+// A git_reset request for oid "abc" as hex; mode is the encoded mode.
+std::string reset_request(const std::string& mode, bool args_first) {
+  const std::string op = "a26f70a96769745f7265736574";
+  const std::string args = "a46172677382a36f6964a3616263a46d6f6465" + mode;
+  return "82" + (args_first ? args + op : op + args);
+}
+
 TEST(WireProbeWorkspaceRequest, Vectors) {
   // {"op": "git_reset", "args": {"oid": "abc", "mode": "hard"}} and its args-first twin.
   const std::string reset_args = "82a36f6964a3616263a46d6f6465a468617264";
@@ -24,6 +31,7 @@
   EXPECT_EQ(request_run({"decode", "WorkspaceRequest", op_first}), canonical);
   EXPECT_EQ(request_run({"decode", "WorkspaceRequest", args_first}), canonical);
   EXPECT_EQ(request_run({"size", "WorkspaceRequest", op_first}), "38\n");
+  EXPECT_EQ(request_run({"size", "WorkspaceRequest", args_first}), "38\n");
   EXPECT_EQ(request_run({"decode", "WorkspaceRequest", "91aa7368656c6c5f6c697374"}),
             "err invalid length 1, expected adjacently tagged enum WorkspaceRequest\n");
   EXPECT_NE(request_run({"decode", "WorkspaceRequest", op_first, "--held"}).find("has no held reading"), std::string::npos);
@@ -32,6 +40,22 @@
   EXPECT_EQ(request_run({"decode", "GitResetMode", "02"}), "ok a468617264\n");
   EXPECT_EQ(request_run({"decode", "GitResetMode", "02", "--held"}),
             "err invalid type: integer `2`, expected string or map\n");
+
+  // Inside a request the order decides: args after "op" are read from bytes,
+  // args before it are held until the op is known.
+  EXPECT_EQ(request_run({"decode", "WorkspaceRequest", reset_request("02", false)}), canonical);
+  EXPECT_EQ(request_run({"decode", "WorkspaceRequest", reset_request("02", true)}),
+            "err invalid type: integer `2`, expected string or map\n");
+  // The size is that of the canonical form, not of the shorter input.
+  EXPECT_EQ(request_run({"size", "WorkspaceRequest", reset_request("02", false)}), "38\n");
+
+  // The index as the key of a one-entry map to nil: taken on both paths.
+  EXPECT_EQ(request_run({"decode", "GitResetMode", "8102c0"}), "ok a468617264\n");
+  EXPECT_EQ(request_run({"decode", "GitResetMode", "8102c0", "--held"}), "ok a468617264\n");
+  EXPECT_EQ(request_run({"decode", "WorkspaceRequest", reset_request("8102c0", false)}), canonical);
+  EXPECT_EQ(request_run({"decode", "WorkspaceRequest", reset_request("8102c0", true)}), canonical);
+
+  // Argument records on their own, from bytes and held.
   EXPECT_EQ(request_run({"decode", "WorkspaceRequest::ShellInput", "83 00a178 0107 02c4026869", "--held"}),
             "err invalid type: byte array, expected a sequence\n");
   EXPECT_EQ(request_run({"decode", "WorkspaceRequest::ShellInput", "83 00a178 0107 02c4026869"}),
